The top line of the main menu shows today's date only as digits, so an operator who works by weekday has to look it up elsewhere. Show the abbreviated day of the week beside the date, always matching it, with the date and time staying where they are.

TIMEDATE draws today() at row 2, column 6 through pic_date(), and clock_now() at row 2, column 69. The picture is mm/dd/yy, so on 1 January 2024 the operator reads 01/01/24 and nothing says that it is a Monday. No shared header I know of offers a weekday, but the day numbers make one cheap to compute. They count days from 28 December 1800, which was a Sunday, so the remainder of a day number divided by 7 is the weekday, with 0 for Sunday.

I put that rule in a small local function, weekday(), that returns a three-letter name. Going through the calendar date or the C library's time functions would bring in a second way of reading the clock, while the day number already holds the answer. For 1 January 2024 the day number is 81453, the remainder is 1, and the line reads 01/01/24 Mon. One day earlier the remainder is 0 and it reads 12/31/23 Sun.

The date fills columns 6 to 13, so the name goes in columns 15 to 17 after one blank. It fits exactly before the bar of that compartment, which rules out longer names. The date and the time keep their positions, and SHOW draws the name in the same colours that TIMEDATE already sets. Calling today() a second time for the weekday could put Monday's name beside Sunday's date if midnight falls between the two calls, so I read the day once and use it for both.

pic_date() should show blanks for a day outside the valid range, as the date rules describe, so weekday() returns three blanks there too, and no name stands alone. Each name is three characters wide, so a new one overwrites the old one completely when the day changes. A test should compare the text at row 2, column 15 with the weekday of the date at column 6, and check that the time still starts at column 69.

@@ -63,6 +63,15 @@
                 .items = std::move(items)};
 }
 
+// The weekday of a day number in three letters; blanks for a day that the date picture shows as
+// blanks.
+const char* weekday(int32_t day_no) {
+  // Day numbers count from 28 December 1800, a Sunday.
+  static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (day_no < first_valid_day() || day_no > last_valid_day()) return "   ";
+  return kNames[day_no % 7];
+}
+
 // True when the operator answers "Y" (in either case).
 bool confirm_exit() {
   Text<1> answer;
@@ -116,7 +125,11 @@
 
 void TIMEDATE() {
   SET_COLOURS(0x0B, 0x01);  // the menu's own colours, whichever window is current
-  SHOW(2, 6, today(), pic_date());
+  // Read once, so that the date and the weekday agree at midnight too.
+  const int32_t day = today();
+  SHOW(2, 6, day, pic_date());
+  // Columns 15 to 17: one blank after the date, up to the bar of its compartment.
+  SHOW(2, 15, weekday(day));
   SHOW(2, 69, clock_now(), pic_time());
   SET_COLOURS();
 }
